The PUT handler spells out the same steps several times. Each of the three ways an upload can fail after the file is open (the body cut short, a block that cannot be written, a lock granted meanwhile) discards the writer by its own call, and the two answers that must end the connection set that up separately. The parent's path is also worked out twice. A new failure case could easily forget the discard and leave an unfinished upload behind. Please state each of these rules once, with the statuses, the connection handling and the lock timing unchanged for clients.

After the file is open, `put` has three exits that give up on the upload. A body that cannot be read whole, a block whose write fails, and a lock found by the second `check_locks` each call `co_await file.discard()` and then return their own answer. The rule behind them is one rule: if the content is not going to be recorded, the writer is discarded. Today it is a convention repeated at every exit, and whoever writes the next exit has to remember it.

The answers have the same kind of repetition. `body_failed` builds a `bad_request` answer with `close` set to true, and its comment explains why the connection has to end. A few lines into the loop, the write failure builds an `internal_server_error` answer and sets `close` by hand, with no explanation. The reason is the same in both cases: some of the body may still be unread, so nothing tells where the next request begins. One helper that takes the status, `closing`, can serve both and carry the explanation.

The loop itself mixes two jobs. It moves blocks from the request to the file, and it also decides how the request ends, which is why it is a `while (true)` with two returns and a `break`. I move the transfer into a coroutine, `receive_body`, that returns no value when the whole body is written and otherwise the answer to give. It does not discard anything; its comment says that this is left to the caller. The loop condition then becomes `block && !block->empty()`, and the check for a failed read comes once after the loop, covering the first read and every later one.

With that shape, `put` can collect the outcome in one optional, `failed`. It first holds the result of `receive_body`. Only if that is empty does the handler take `lock_tree` again, extend `checks` for a new file, and store the result of `check_locks` in the same optional. A single block after that discards the writer and returns the answer. Any later check before the flush can assign to `failed` and gets the discard with it.

I considered a scope guard that discards on destruction, but `discard` is an awaitable and a destructor cannot await it. `PeerFsFile` does discard in the background when it is dropped still open, yet relying on that would let the answer go out before the new file is taken back, and a client could then still find the file. Awaiting the discard before the answer is the present behaviour, and I keep it. I also considered letting `receive_body` discard by itself, but then the lock refusal would still need a second call.

The timing of the locks needs care. The tree lock is released before the body is read and must not be held across it, so `receive_body` runs after `tree.release()`, where the loop runs now. The second `lock_tree` is reached only after a complete body, so a cut upload still does not wait for it. When the lock check refuses, the discard happens while `tree` is held, as it does today, and on success the guard is still held when `flush` runs. That matters because the flush has to be made before any other lock can come.

Take a body whose first read gives a full block of `kChunkSize` bytes and whose second read is an error. Under the present lines the first pass writes the block and stores the error in `block`; the second pass sees `!block`, discards, and answers 400 with `close` true. Under the new lines the loop condition is false after the first pass, `receive_body` returns `closing(http::status::bad_request)`, and `put` discards and returns that same 400 with `close` true. If the write of that first block fails instead, both forms discard and answer 500 with `close` true, whatever the overlapping read returned.

An empty body is the other case I want to be sure about. The first read gives an empty string, so today the loop breaks at once without a write. In the new form the condition fails at once, `block` still holds a value, and `receive_body` returns `std::nullopt`. The handler goes on to the lock check and the flush, and answers 201 for a new file or 204 for an existing one.

Two smaller things belong to the same cleanup. `path.parent().path` is computed for the `metadata` lookup and again for the first lock check, so I keep it in `parent_path` and both uses name the same value. The opening comment speaks only of a body cut short as the cause of a discard, although a failed write and a refusing lock do the same; since these now share one block, the comment should name all three.

Nothing outside this function has to follow, because the signature of `put` stays and the new helpers sit in the anonymous namespace. Tests should pin down each failure with its status, its `close` value and the absence of a newly made file afterwards: an error on the first read, an error on a later read, a failed write, and a lock granted while the body arrives. The last one should keep the answer of `check_locks` as it is, without `close` being set, since the body has been read whole by then. An empty body that succeeds completes the set.

@@ -1,8 +1,9 @@
 // PUT: the request body becomes the file's new content, written in blocks
 // of up to one chunk as they arrive, each block written while the next one
 // is read. Only a whole body is recorded: a body cut short (the client went
-// away, stalled past the bound, or ended it early) discards the writer,
-// which takes back a file it made, so the tree is as it was before.
+// away, stalled past the bound, or ended it early), a failed write, or a
+// lock that by then refuses the change discards the writer, which takes
+// back a file it made, so the tree is as it was before.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "protocol/src/client/files/sealing.h"
@@ -14,12 +15,26 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using zarnu_protocol::client::files::sealing::kChunkSize;
 
-// The body could not be had whole: the connection ends after the answer,
-// as nothing tells where the next request would begin.
-Response body_failed() {
-  Response response = answer(http::status::bad_request);
+// An answer while some of the body may be unread: the connection ends after
+// it, as nothing tells where the next request would begin.
+Response closing(http::status status) {
+  Response response = answer(status);
   response.close = true;
   return response;
+}
+
+// Writes the whole body into `file`, each block while the next one is read.
+// None when all of it was written; otherwise the answer, and the caller
+// discards the file.
+boost::asio::awaitable<std::optional<Response>> receive_body(RequestBody& body, fs::PeerFsFile& file) {
+  auto block = co_await body.read(kChunkSize);
+  while (block && !block->empty()) {
+    auto [written, next] = co_await (file.write_bytes(std::move(*block)) && body.read(kChunkSize));
+    if (!written) co_return closing(http::status::internal_server_error);
+    block = std::move(next);
+  }
+  if (!block) co_return closing(http::status::bad_request);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
   // The root is a collection too.
   auto existing = context.fs.metadata(path.path);
   if (existing && existing->is_dir) co_return not_allowed(*existing);
-  auto parent = context.fs.metadata(path.parent().path);
+  const std::string parent_path = path.parent().path;
+  auto parent = context.fs.metadata(parent_path);
   if (!parent || !parent->is_dir) co_return answer(http::status::conflict);
   std::optional<Validators> current;
   if (existing) {
@@ -41,7 +57,7 @@
     if (!current) co_return answer(http::status::internal_server_error);
   }
   // A new file is a new member of its parent.
-  std::vector<LockCheck> checks{{existing ? path.path : path.parent().path, false}};
+  std::vector<LockCheck> checks{{existing ? path.path : parent_path, false}};
   if (auto refused = check_conditions(context, request, path, current, false, checks)) {
     co_return std::move(*refused);
   }
@@ -61,31 +77,19 @@
   fs::PeerFsFile file = std::move(*opened);
   // The file is there: the body may take long, and locks wait for nobody's.
   tree.release();
-  auto block = co_await request.body->read(kChunkSize);
-  while (true) {
-    if (!block) {
-      co_await file.discard();
-      co_return body_failed();
-    }
-    if (block->empty()) break;
-    auto [written, next] = co_await (file.write_bytes(std::move(*block)) && request.body->read(kChunkSize));
-    if (!written) {
-      co_await file.discard();
-      Response failed = answer(http::status::internal_server_error);
-      failed.close = true;
-      co_return failed;
-    }
-    block = std::move(next);
+  auto failed = co_await receive_body(*request.body, file);
+  if (!failed) {
+    // A LOCK may have been granted while the body came: its holder must not
+    // lose its own change to this one, so the locks are looked at again, and
+    // the flush is made before any other lock can come. The new file itself
+    // is a resource such a lock may be on.
+    tree = co_await context.locks.lock_tree();
+    if (!existing) checks.push_back(LockCheck{path.path, false});
+    failed = check_locks(context, checks, submitted_tokens(request));
   }
-  // A LOCK may have been granted while the body came: its holder must not
-  // lose its own change to this one, so the locks are looked at again, and
-  // the flush is made before any other lock can come. The new file itself
-  // is a resource such a lock may be on.
-  tree = co_await context.locks.lock_tree();
-  if (!existing) checks.push_back(LockCheck{path.path, false});
-  if (auto refused = check_locks(context, checks, submitted_tokens(request))) {
+  if (failed) {
     co_await file.discard();
-    co_return std::move(*refused);
+    co_return std::move(*failed);
   }
   auto flushed = co_await file.flush();
   if (!flushed) co_return answer(http::status::internal_server_error);
